The desktop size, depth and work area that the program sees always come from the first display. With two monitors, a player who wants the game measured against the second one has no way to say so. Let the environment variable VELL02_DISPLAY choose the display, either by its number counted from 0 or by its name in any letter case. If the value matches no display, say so on stderr, list the displays there are, and use the first. Also use the first if the chosen number no longer exists later. Without the variable, results stay as they are.

GetDesktop passes a literal 0 to SDL in two places: SDL_GetDesktopDisplayMode for the size and depth, and SDL_GetDisplayUsableBounds for the work area. SDL numbers its displays from 0, so both calls always describe the first one. Nothing in either call lets a player point the program at another monitor, and on a machine with two different monitors the reported values may describe the wrong screen.

The answer matters beyond this function. The engine compares GetDesktop().width with 800 to decide about full screen, the DirectDraw layer compares a requested bit depth with the desktop's depth, and the window and surface code also ask for the desktop. A wrong display therefore means wrong decisions in several places, and the one function they all call is the right place to correct it.

I want an environment variable, because the program already takes its platform settings that way: Init reads VELL02_CAPTURE from the environment right where I need the new value. VELL02_DISPLAY fits beside it. A parameter on GetDesktop would need a change in the header and at every caller, and each caller would then have to learn the user's choice for itself.

The value can be a number or a name. A number is short and matches SDL's own index, so I count from 0 and do no conversion. A name is easier to recognise and probably survives a change in the order of the monitors between runs. FindDisplay tries the number first and accepts it only when strtol consumes the whole string, so a name that merely begins with digits is still compared as a name. Names are compared whole with SDL_strcasecmp. If two monitors share a name, the first match wins, and the number remains available for the other.

The choice is settled in Init, after SDL is up, because the displays cannot be counted or named before that. GetDesktop is called often, and the comment on the work area says that picture loading asks for the depth per picture, so searching the environment and comparing names on each call would be wasteful. A plain int, g_display, written and read under g_mu, is enough.

When Init finds the dummy or offscreen driver, g_headless is true and I leave g_display at 0 without looking at the variable. Such a driver has no real monitors to choose from, and a message about a missing display would only be noise in an automated run. Nothing in the values that a headless run gets depends on the new setting.

A value that matches nothing should not stop the game, but it should not be ignored silently either. PickDisplay writes one line saying that VELL02_DISPLAY names no display, and then one line per display with its number, name, size and position. That list is also how a player finds out what to type, since SDL's numbering is not obvious from outside. The function then returns 0, which is the display used today. An unset variable returns 0 before any of this and prints nothing.

Monitors can also disappear while the program runs. If g_display is 1 and only one display remains, SDL_GetDesktopDisplayMode(1, ...) fails and the 800 by 600 defaults set just above would stand, which the engine would take for a real 800-wide desktop. DisplayInUse therefore compares g_display with the present count and returns 0 when the number is out of range. It does not track a monitor whose number shifts because another one was unplugged; after that, the same number may mean a different screen until the next start.

This affects the cached work area. Today g_usable_known is a single flag, so once the rectangle is stored it is kept until Shutdown, whichever display it describes. If the display in use can change from 1 to 0, that flag would pair the size of one monitor with the work area of another. I replace it with g_usable_display, the index that g_usable belongs to, with -1 for not asked yet. The server is still asked once in the ordinary case, and again only when the display in use differs from the stored one.

The failure path needs a little care as well. At present a failed SDL_GetDisplayUsableBounds leaves an empty rectangle, which the check on usable.w and usable.h then ignores. For the first display I keep exactly that. For any other display, ignoring the rectangle would probably leave a work area that starts at 0,0, which belongs to a different monitor. So there I try SDL_GetDisplayBounds first, and only if that also fails does the rectangle become empty.

Take two monitors: display 0 is 1920x1080 at 0,0, and display 1 is 2560x1440 at 1920,0 with a 40-pixel panel along its bottom. Today GetDesktop reports a width of 1920 and a height of 1080 whatever VELL02_DISPLAY holds. With VELL02_DISPLAY=1, FindDisplay returns 1, the width and height become 2560 and 1440, and the usable rectangle is 2560 by 1400 with its origin at 1920,0. With the variable unset, both SDL calls receive 0 as they do now.

With VELL02_DISPLAY=3 on the same machine, strtol consumes the whole string and 3 is not less than the count of 2, so FindDisplay returns -1. The player gets the message and two lines describing displays 0 and 1, and the program goes on with 1920 by 1080. A value of -1 or a number too large for an int ends the same way, because the range check is made on the long before the conversion.

Shutdown has to forget both values. It puts g_display back to 0 and g_usable_display back to -1, so that a later Init chooses afresh and the work area is asked again. One thing remains to be checked outside these lines: whether the window code places its window by the work area, whose coordinates already span all the monitors, or by width and height alone. Only the former would move the window to the chosen screen by itself.

A test on an ordinary build machine can pin down the quiet cases: with the dummy driver, any value of VELL02_DISPLAY gives the same desktop as no value, and Init still succeeds. The test overrides VELL02_DESKTOP and VELL02_WORKAREA should win as before, since they are documented as replacing the real display's values. Choosing a second monitor, naming it in another letter case and unplugging it need a real multi-display session, so I would check those by hand.

@@ -25,9 +25,13 @@
 // a long list to search each time. -1 before Init.
 std::atomic<int> g_headless_settled{-1};
 std::string g_capture;  // written by Init before g_headless_settled, read after it
-// The work area as the display reported it, asked once per start: under X each question is a
-// round trip to the server, and picture loading asks for the desktop's depth per picture.
-bool g_usable_known = false;
+// The display whose desktop the program sees, as Init settled it from VELL02_DISPLAY: SDL's
+// index, 0 for the first.
+int g_display = 0;
+// The work area as the display reported it, asked once per start unless the display in use
+// changes: under X each question is a round trip to the server, and picture loading asks for
+// the desktop's depth per picture.
+int g_usable_display = -1;  // the display g_usable belongs to, -1 before it is asked
 SDL_Rect g_usable{0, 0, 0, 0};
 
 int DepthOf(Uint32 format) {
@@ -37,6 +41,51 @@
   if (bytes == 2) return 16;
   if (bytes == 1) return 8;
   return 32;
+}
+
+// The display that wanted means among the count there are: a number counted from 0, or a name in
+// any letter case. -1 when there is no such display.
+int FindDisplay(const std::string& wanted, int count) {
+  char* end = nullptr;
+  const long index = std::strtol(wanted.c_str(), &end, 10);
+  if (end != wanted.c_str() && *end == '\0') {
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Writes what VELL02_DISPLAY can choose from to stderr, a line for each display.
+void ListDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    std::fprintf(stderr, "vell02: display %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The display to use for a value of VELL02_DISPLAY: the first when it is unset, or when it
+// matches none, which is said together with the displays there are. Needs SDL's video up.
+int PickDisplay(const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int found = FindDisplay(wanted, count);
+  if (found >= 0) return found;
+  std::fprintf(stderr, "vell02: VELL02_DISPLAY=%s names no display; using the first\n",
+               wanted.c_str());
+  ListDisplays(count);
+  return 0;
+}
+
+// The display to ask now: the settled one, or the first when its number is no longer there
+// because a monitor was unplugged. Called with g_mu held.
+int DisplayInUse() {
+  return g_display < SDL_GetNumVideoDisplays() ? g_display : 0;
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   // Without a display SDL settles on its off-screen driver rather than failing.
   const char* driver = SDL_GetCurrentVideoDriver();
   g_headless = driver && (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0);
+  // The off-screen drivers have no monitors to choose from, so the setting is not looked at.
+  g_display = g_headless ? 0 : PickDisplay(Env("VELL02_DISPLAY"));
   g_capture = Env("VELL02_CAPTURE");
   g_headless_settled.store(g_headless || Headless() ? 1 : 0, std::memory_order_release);
   g_up = true;
@@ -82,7 +133,8 @@
   SDL_Quit();
   g_headless_settled.store(-1, std::memory_order_release);
   g_up = false;
-  g_usable_known = false;
+  g_display = 0;
+  g_usable_display = -1;
 }
 
 bool IsHeadlessVideo() {
@@ -115,13 +167,15 @@
   d.height = 600;
   d.depth = 32;
   bool up;
+  int display = 0;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     up = g_up;
+    if (up) display = DisplayInUse();
   }
   if (up && !Headless()) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
       d.width = mode.w;
       d.height = mode.h;
       d.depth = DepthOf(mode.format);
@@ -134,9 +188,14 @@
     SDL_Rect usable;
     {
       std::lock_guard<std::mutex> lock(g_mu);
-      if (!g_usable_known) {
-        if (SDL_GetDisplayUsableBounds(0, &g_usable) != 0) g_usable = SDL_Rect{0, 0, 0, 0};
-        g_usable_known = true;
+      if (g_usable_display != display) {
+        // Without a work area of its own, a display other than the first gives its whole area:
+        // one starting at 0,0 would lie on another monitor.
+        if (SDL_GetDisplayUsableBounds(display, &g_usable) != 0 &&
+            (display == 0 || SDL_GetDisplayBounds(display, &g_usable) != 0)) {
+          g_usable = SDL_Rect{0, 0, 0, 0};
+        }
+        g_usable_display = display;
       }
       usable = g_usable;
     }
